Several checks in the generation file tests pass even when the behaviour they describe is broken. A write stopped by the host passes with any error kind other than success or a format error. A refused read may change the caller's numbers unnoticed. The over-long version is refused for its content as much as for its length. The header size readers are only exercised on a truncated file, and the missing-file test cannot tell an untouched output from a cleared one. Make these checks fail when the promised behaviour breaks, without weakening any of them.

These tests state fairly precise promises in their comments, but in five places the assertions underneath are weaker than the promise. A regression in the module could go through them silently, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these checks to depend on the property it describes.

The first case is the write beyond the file size limit. The child returns 0 unless the kind is DISKLIBERR_SUCCESS or DISKLIBERR_GENFILE, while the comment says that 0 is given only for an error of the host. Those are different sets. If GenFileGenerationRW answered DISKLIBERR_INVAL without attempting any write, the present condition would give 0 and the test would accept it, although the host never refused anything. WhatFailedToBeWrittenGoesOutWithTheNextWrite has the same gap, because its two EXPECT_NE lines exclude the same two kinds and let every other one through.

I prefer to name the kinds that are right instead of excluding more that are wrong. DiskLib_MakeErrorFromFileIO turns a plain FILEIO_ERROR into the system error of errno, and results with a code of their own, such as the one for EFBIG, into DISKLIBERR_FILEIO. A refusal with EBADF therefore most likely arrives as DISKLIBERR_SYSTEM, and the size limit as DISKLIBERR_FILEIO. Which of the two appears depends on the file layer's mapping, and these tests are not about that mapping, so accepting both is the right width. Since both tests need the same rule, it belongs in one small predicate next to Kind. With it, DISKLIBERR_INVAL makes the child return 1, and the two expected refusals still give 0.

The second case is the out-of-range chunk number. The loop runs once for reading and once for writing, and its comment explains that the good item stands first so that an item-by-item check would already have handled chunk 5. For writing, the later Read and Bytes checks would show that. For reading, nothing looks at the result. The array starts as {5, 9}, {524288, 1}. A read that filled chunk 5 before refusing would put 0 over the 9, return DISKLIBERR_GENFILE, and leave both memory and file alone, so the present test passes.

The contract in the header says that such a number is refused before anything changes, and the caller's array is the only thing a read can change. Checking after each call that the two items still hold 9 and 1 closes the gap. I do this for both directions, since a write has no reason to alter the array either. The loop should also say which direction failed, because the two calls otherwise look the same in the output.

The third case is the length check in GenFileGetVerifyVersion. The test passes "1000" against a new file, whose version is "1" followed by zero bytes. The first three characters are "100" on one side and '1' with two zero bytes on the other, so they differ anyway. An implementation without any length check would still answer DISKLIBERR_GENFILE. To isolate the length, the file has to store the four characters "1000". Then "100" must be accepted, because its three characters agree, and "1000" can be refused only for being too long. The existing call stays, with a comment that no longer credits the length alone.

The same test says that the two values of 99 must survive a failed read. That means little while no successful read is shown to replace them: readers that always answered DISKLIBERR_FILEIO and stored nothing would pass. Before the file is cut to six bytes, I want both readers to succeed on it. With the low byte of the chunk size set to 128, chunkSize has to go from 99 to 128 and numSize from 99 to 0. Both then go back to 99 before the truncated reads. I use 128 and 0 because they are values the format already knows, so the check does not rest on how a reader treats strange sizes.

The last case is the missing file. GenFileOpen promises to leave its output untouched on failure, but the test starts with gf as NULL and expects nullptr. An open that stored NULL on failure would look identical. Starting from the marker value 0x1, which is never dereferenced, makes the two outcomes distinct: untouched gives 0x1, cleared gives 0.

One detail needs care. The descriptor in the header test is open while the file is rewritten by path. WriteFileBytes truncates and rewrites the existing file and does not replace it, so the open descriptor sees the new bytes, just as it sees the later truncation. Nothing in the module has to change for any of this. Each new expectation follows from the documented contract, and each replaced assertion gives way to a stricter one.

@@ -25,6 +25,12 @@
 // refused writes, or files truncated or patched on disk.
 DiskLibErrorType Kind(DiskLibError e) {
   return DISKLIB_ERROR_TYPE(e);
+}
+
+// Whether a write failed because the host refused it. The file layer gives some host errors a result
+// of their own (FILEIO) and passes the others on as errno (SYSTEM); which one is not at issue here.
+bool IsHostError(DiskLibError e) {
+  return Kind(e) == DISKLIBERR_FILEIO || Kind(e) == DISKLIBERR_SYSTEM;
 }
 
 class GenFileTest : public ::testing::Test {
@@ -200,9 +206,9 @@
     DiskLibGenChunks chunks{{{5 * 512, 4}}};
     DiskLibError err = GenFileGenerationRW(gf, FALSE, &chunks);
     GenFileClose(gf);
-    // Gives 0 only for an error of the host: success or a format error would mean that the refused
-    // write was not what stopped the call.
-    return Kind(err) == DISKLIBERR_SUCCESS || Kind(err) == DISKLIBERR_GENFILE ? 1 : 0;
+    // Gives 0 only for an error of the host: success or an error of any other kind would mean that
+    // the refused write was not what stopped the call.
+    return IsHostError(err) ? 0 : 1;
   });
   ASSERT_EQ(status, 0);
   EXPECT_EQ(Bytes(), Expected({}));
@@ -218,8 +224,8 @@
     // Both the table and the directory stay pending.
     err = Write({{1024, 5}});
   }
-  EXPECT_NE(Kind(err), DISKLIBERR_SUCCESS);
-  EXPECT_NE(Kind(err), DISKLIBERR_GENFILE);  // the host's error, not a format one
+  // The host's error, not a format one or a refusal of the arguments.
+  EXPECT_TRUE(IsHostError(err)) << "kind " << Kind(err);
   EXPECT_EQ(Bytes(), Expected({}));
   // What failed is still pending and goes out with the next write.
   ASSERT_EQ(Kind(Write({})), DISKLIBERR_SUCCESS);
@@ -233,6 +239,12 @@
     // would already have handled chunk 5 before refusing.
     DiskLibGenChunks chunks{{{5, 9}, {524288, 1}}};
     EXPECT_EQ(Kind(GenFileGenerationRW(gf_, read, &chunks)), DISKLIBERR_GENFILE);
+    // The caller's array must be as it was. A read that filled chunk 5 before refusing would have
+    // put 0 over the 9, and neither memory nor the file would show it.
+    const char *direction = read ? "reading" : "writing";
+    ASSERT_EQ(chunks.chunks.size(), 2u) << direction;
+    EXPECT_EQ(chunks.chunks[0].genNum, 9) << direction;
+    EXPECT_EQ(chunks.chunks[1].genNum, 1) << direction;
   }
   // Chunk 5 reads 0, so the refused write left no trace in memory either; the next line checks the
   // file.
@@ -307,9 +319,11 @@
 }
 
 TEST_F(GenFileTest, MissingFileIsNotFound) {
-  GenFile *gf = NULL;
+  // A marker that is never followed. Starting from NULL, an open that cleared its output would look
+  // like one that left it alone.
+  GenFile *gf = reinterpret_cast<GenFile *>(0x1);
   EXPECT_EQ(Kind(GenFileOpen(dir_.File("none.gen").c_str(), &gf)), DISKLIBERR_FILENOTFOUND);
-  EXPECT_EQ(gf, nullptr);
+  EXPECT_EQ(gf, reinterpret_cast<GenFile *>(0x1));
 }
 
 TEST_F(GenFileTest, HeaderReadersCheckTheirInput) {
@@ -318,14 +332,29 @@
   ASSERT_EQ(FileIO_Open(&fd, path_.c_str(), FILEIO_ACCESS_READ, FILEIO_OPEN), FILEIO_SUCCESS);
   char version[4];
   EXPECT_EQ(Kind(GenFileGetVerifyVersion(&fd, "1", version)), DISKLIBERR_SUCCESS);
-  // Refused for its length alone, before the stored bytes are read.
+  // Too long, but also different from the stored "1".
   EXPECT_EQ(Kind(GenFileGetVerifyVersion(&fd, "1000", version)), DISKLIBERR_GENFILE);
   EXPECT_EQ(Kind(GenFileGetVerifyVersion(&fd, "2", version)), DISKLIBERR_GENFILE);
+  // Now the file stores "1000", so the longer version agrees with it in every character and can be
+  // refused for its length alone. Byte 4 makes the chunk size 128.
+  std::vector<uint8> b = Bytes();
+  std::fill(b.begin() + 1, b.begin() + 4, '0');
+  b[4] = 128;
+  WriteFileBytes(path_, b);
+  EXPECT_EQ(Kind(GenFileGetVerifyVersion(&fd, "100", version)), DISKLIBERR_SUCCESS);
+  EXPECT_EQ(Kind(GenFileGetVerifyVersion(&fd, "1000", version)), DISKLIBERR_GENFILE);
+  // A good read replaces the 99s; without this, their survival below would prove nothing.
+  uint64 chunkSize = 99;
+  uint32 numSize = 99;
+  EXPECT_EQ(Kind(GenFileGetChunkSize(&fd, &chunkSize)), DISKLIBERR_SUCCESS);
+  EXPECT_EQ(Kind(GenFileGetGenNumSize(&fd, &numSize)), DISKLIBERR_SUCCESS);
+  EXPECT_EQ(chunkSize, 128u);
+  EXPECT_EQ(numSize, 0u);
   // Six bytes leave only two of the chunk size and none of the number size. A partial read must
   // count as an error, and the 99s must survive it.
   sparseTest::TruncateTo(path_, 6);
-  uint64 chunkSize = 99;
-  uint32 numSize = 99;
+  chunkSize = 99;
+  numSize = 99;
   EXPECT_EQ(Kind(GenFileGetChunkSize(&fd, &chunkSize)), DISKLIBERR_FILEIO);
   EXPECT_EQ(Kind(GenFileGetGenNumSize(&fd, &numSize)), DISKLIBERR_FILEIO);
   EXPECT_EQ(chunkSize, 99u);
